When a LifeSign file cannot be made, the fault gives only a bare Windows error number, which tells most users nothing. It should also say in the system's own words what went wrong, keeping the number for looking it up, so that people can act on it.

When CreateFileW fails in the LifeSign constructor, the Fault's detail is the path, then ": error " and the value of GetLastError. A user whose folder is read-only sees "error 5", and one whose folder is missing sees "error 3". Windows has a sentence for both codes, but the program never asks for it. The code also reads GetLastError inside the expression that calls TextFromPath. That conversion may itself make system calls, so the number could in principle be a later one. I therefore store the error in a local variable before building any text.

The short way would be std::system_category().message(). Texts in this program are UTF-8, though, and the standard library on Windows probably returns that message in the ANSI code page, which would garble umlauts on a German system. I call FormatMessageW instead and convert its result with WideCharToMultiByte and CP_UTF8. Passing the message through a path and TextFromPath would also convert it, but it would misuse a function meant for file names.

The wording stays compatible: "error 5" remains directly after the path, and the sentence follows in parentheses. On an English system, a denied folder gives "error 5" now and "error 5 (Access is denied.)" afterwards; a missing folder gives "error 3 (The system cannot find the path specified.)". FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break or blank, so trailing white space is trimmed. If the system has no message for a code, or it does not fit in the 512-character buffer, FormatMessageW returns 0 and the text is the number alone, as today. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length is always large enough.

The kind "Path/File access error" and the condition for throwing do not change, so a caller notices only the longer detail. A test can construct a LifeSign in a folder that does not exist and check that the Fault's text contains "error 3 (". It should not compare the sentence itself, because that depends on the language of the system.

@@ -28,6 +28,22 @@
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+/// "error 5 (Access is denied.)", in the system's language; the number alone where the system has no words for it.
+std::string ErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t words[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    words, static_cast<DWORD>(std::size(words)), nullptr);
+    // The system ends its messages in a line break.
+    while (length > 0 && std::iswspace(words[length - 1])) --length;
+    if (length == 0) return number;
+    std::string text(std::size_t{length} * 3, '\0'); // UTF-8 takes at most three bytes for a UTF-16 unit
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), text.data(),
+                                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(bytes));
+    return number + " (" + text + ")";
+}
+
 } // namespace
 
 RewriteLock::RewriteLock(const std::filesystem::path& file) : handle_(0) {
@@ -57,8 +73,10 @@
     // program.
     const HANDLE opened = ::CreateFileW(file_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        throw Fault("Path/File access error", TextFromPath(file_) + ": error " + std::to_string(::GetLastError()));
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError(); // before other calls can change it
+        throw Fault("Path/File access error", TextFromPath(file_) + ": " + ErrorText(error));
+    }
     handle_ = reinterpret_cast<std::intptr_t>(opened);
 }
 
